Indexing a report takes a run of empty lines a whole word at a time only when the lines end with a bare line feed. Reports written on Windows end their lines with CR LF, so a long run of empty lines there is still indexed one line at a time, and so is a run that ends with lone carriage returns. Please give those two kinds of empty lines the same quick treatment, wherever in the report the run begins. Line numbers, line starts and messages must come out exactly as they do today.

The indexing pass in IndexLines reads eight bytes at a time into word. It has one shortcut: when word equals LineFeeds, the open line starts at at, and at least one byte follows the word, it calls AddEmptyLines and moves both start and at on by eight. Any other word that holds line ends goes through endAt once per line, and each of those calls adds the next start, if one lies before the end of the bytes, with AddLineStart.

The comment above IndexLines says that this shortcut keeps a log of empty lines as quick to index as any other. That holds for bare line feeds only. Four CR LF pairs also fill a word with empty lines, and so do eight lone carriage returns, but neither equals LineFeeds. The program has a Windows front end that builds a ReportText straight from a report file, so CR LF is probably the most common line end it meets.

Take a report of five CR LF pairs, ten bytes in all. Today the word at 0 does not match LineFeeds, so its four ends are handled separately. With the wider test the whole word is recognised: the open line 0 ends empty, four lines start at 2, 4, 6 and 8, and lineCount_ goes from 1 to 5 in one step. Both at and start are then 8, and the last two bytes are left to the byte loop, as they are today. The line count is 5 either way.

The recognition fits in a small function beside BytesEqualTo that compares the word with three constants. The pair constant must have CR as the earlier byte in memory. On a little-endian processor that means CR in the low half of each 16-bit unit, so the constant is 0x0A0D repeated four times. The scan already relies on that byte order when it turns the lowest set bit into the earliest byte, so this adds no new requirement. I also put the cheap test of start against at first, so a word in the middle of a line never reaches the three comparisons.

Lone carriage returns need one more check. If the byte after eight carriage returns is a line feed, the last CR and that LF form a single end. Nine bytes made of eight CRs and one LF are eight lines. Taking the word at once would put a ninth line at offset 8, in the middle of the pair. The function therefore also receives the byte after the word and refuses the carriage-return word when that byte is a line feed; such a word goes through endAt as before. Reading that byte is safe because the bounds test comes before the call.

The existing bounds test stays, and it matters for pairs as well. When the word is the very end of the bytes, no further line may start after it. Four CR LF pairs and nothing else are four lines, whereas the shortcut would count five. Since at + 8 < size is false for those eight bytes, they keep to the slower way.

Recognising pairs is not enough, because of where a run can begin. Take "abc" followed by a hundred CR LF pairs. The first word ends with the CR at offset 7, so the next line starts at 9, yet at moves to 8. The word there begins with a line feed and start differs from at, and the same happens at 16, 24 and so on. The shortcut would never apply to that run at all.

The remedy is to move at to the larger of at + 8 and start once the word's ends are handled. In that example at becomes 9, which equals start, and the word there is four whole pairs. No end is lost, because the byte passed over is the LF of a pair whose line has already been ended. When the open line starts inside the word or right after it, start is at most at + 8 and the step is eight bytes, as it is now. Reading from an uneven offset is already fine because the word is copied with memcpy.

AddEmptyLines assumes one byte per end throughout: firstStart is at + 1, eight lines are added, and a checkpoint's start is found by adding a count of lines to an offset. It is a private member declared in the header with at as its only parameter, so I keep that signature and let it work out the length of an end itself. NextStart(at) already knows the CR LF rule, and its distance from at is 2 for pairs and 1 otherwise. The number of new lines is then 8 divided by that distance.

The checkpoint arithmetic is where a mistake could hide. A checkpoint is due at the first new line that reaches GroupLines lines or LongLineBytes bytes from the previous one. Suppose the last checkpoint starts at 0 and a word of pairs begins at 8189. The new starts are 8191, 8193, 8195 and 8197, and the limit is 8192. One byte is missing from 8191, so dividing by 2 has to round up to give the second new line at 8193. Rounding down would mark 8191, which is still below the limit. With ends of one byte the division changes nothing, so bare line feeds keep their present checkpoints.

One word can still need at most one checkpoint, since its new starts span at most eight lines and seven bytes, far less than either limit. The single push_back therefore remains enough. Only its start has to be scaled by the length of an end.

Tests should compare the index with a plain count over runs of each kind of end, beginning at even and odd offsets. They should include runs that stop exactly at the end of the bytes and eight carriage returns followed by a line feed. A run of pairs that crosses offset 8192 after a nearly full line covers the rounding, and a message line placed after a long run would show a misplaced checkpoint. The fuzz harness already compares LineOfByte, IsMessage and MessagesBefore with expected values for a line, so it should suit such inputs well.

@@ -26,6 +26,12 @@
 
 constexpr std::uint64_t EveryByte(unsigned char byte) { return 0x0101010101010101ull * byte; }
 
+// The two bytes by turns; on a little-endian processor the first of them is the earlier in memory.
+constexpr std::uint64_t EveryPair(unsigned char first, unsigned char second)
+{
+    return 0x0001000100010001ull * ((std::uint64_t(second) << 8) | first);
+}
+
 // The high bit of each byte of the word that equals the byte, and no other bit.
 std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte)
 {
@@ -37,11 +43,24 @@
     return ~(((x & Low7) + Low7) | x | Low7);
 }
 
+// Whether a word read at a line start is empty lines of one kind and nothing else: eight line
+// feeds, eight carriage returns or four CR LF. The byte after the word is needed for the carriage
+// returns: when it is a line feed, it belongs to the last of them, and the next line starts one
+// byte later than the word ends.
+bool IsEmptyLines(std::uint64_t word, char after)
+{
+    constexpr std::uint64_t LineFeeds = EveryByte('\n');
+    constexpr std::uint64_t CarriageReturns = EveryByte('\r');
+    constexpr std::uint64_t Pairs = EveryPair('\r', '\n');
+    return word == LineFeeds || word == Pairs || (word == CarriageReturns && after != '\n');
+}
+
 } // namespace
 
 // The bytes are looked at eight at a time, every line end of a word taken in
-// order; a word of eight line feeds at a line start is eight empty lines at
-// once, which keeps a log of empty lines as quick to index as any other.
+// order; a word at a line start that holds one kind of line end and nothing
+// else is eight empty lines at once, or four when the ends are CR LF, which
+// keeps a log of empty lines as quick to index as any other.
 void ReportText::IndexLines(std::size_t from)
 {
     const char* data = bytes_.data();
@@ -64,16 +83,15 @@
         AddLineStart(start);
         return true;
     };
-    constexpr std::uint64_t LineFeeds = EveryByte('\n');
     std::size_t at = from;
     while (at + 8 <= size) {
         std::uint64_t word;
         // After a jump to a line start, at need not be a multiple of eight; memcpy may read a word
         // from any address.
         std::memcpy(&word, data + at, sizeof word);
-        // At least one byte must follow the word, or the eighth new line would start at the end of
+        // At least one byte must follow the word, or the last new line would start at the end of
         // the bytes, where no line begins.
-        if (word == LineFeeds && start == at && at + 8 < size) {
+        if (start == at && at + 8 < size && IsEmptyLines(word, data[at + 8])) {
             AddEmptyLines(at);
             start = at += 8;
             continue;
@@ -101,7 +119,10 @@
             if (!endAt(end))
                 return;
         }
-        at += 8;
+        // When the word ends with the CR of a pair, the next line starts one byte beyond the word,
+        // and the LF is passed here. A run of CR LF is then read from a line start even if it
+        // began at an odd distance from the word: after a CR at 7 the next word is read at 9.
+        at = std::max(at + 8, start);
     }
     // The last bytes, fewer than eight, go one by one; the test against start passes over the LF
     // of a pair.
@@ -128,17 +149,24 @@
 
 void ReportText::AddEmptyLines(std::size_t at)
 {
-    // The empty line that starts at the word's first byte, and seven more; an eighth starts after the word.
+    // The word holds eight ends of one byte or four CR LF, and the first end tells which. The open
+    // line starts at the word's first byte and is empty; so are the new lines, except that the last
+    // of them starts after the word and stays open.
     const Checkpoint& point = checkpoints_.back();
     const std::size_t firstNew = lineCount_;
-    const std::size_t firstStart = at + 1;
+    const std::size_t firstStart = NextStart(at);
+    const std::size_t endBytes = firstStart - at;
+    const std::size_t added = 8 / endBytes;
     const std::size_t byLines = std::size_t(point.line) + GroupLines;
-    const std::size_t byBytes =
-        firstNew + (point.start + LongLineBytes > firstStart ? std::size_t(point.start) + LongLineBytes - firstStart : 0);
+    // Starts two bytes apart can step over the byte limit, so the division rounds up: with the
+    // limit at 8192 and new starts at 8191 and 8193, the second is the one to mark.
+    const std::size_t limit = std::size_t(point.start) + LongLineBytes;
+    const std::size_t missing = limit > firstStart ? limit - firstStart : 0;
+    const std::size_t byBytes = firstNew + (missing + endBytes - 1) / endBytes;
     const std::size_t marked = std::min(byLines, byBytes);
-    if (marked < firstNew + 8)
-        checkpoints_.push_back({marked, firstStart + (marked - firstNew)});
-    lineCount_ += 8;
+    if (marked < firstNew + added)
+        checkpoints_.push_back({marked, firstStart + (marked - firstNew) * endBytes});
+    lineCount_ += added;
 }
 
 void ReportText::AddLineStart(std::size_t start)
